The blink dialog gives the operator no view of what the settings mean on air. Nothing shows whether the object will vanish or turn to a colour, and the picker shows that colour without the alpha the record carries, so a half-transparent or fully transparent blink colour looks solid. Please add a small preview that shows the object's normal state beside its other blink state, with the colour's transparency visible. It should follow the mode and the colour, whether they come from the record or from the operator. What the dialog stores must not change.

The dialog keeps a copy of the caller's record in m_blink and sets its controls from that copy. The operator sees two radio buttons, a speed list and a colour button, and has to imagine the result. The settings describe an alternation between two states, yet neither state is drawn anywhere.

The colour is where this misleads most. The record's color is ARGB, and takeColor deliberately keeps the top byte: it masks m_blink.color with 0xFF000000u and takes only red, green and blue from the pick. The picker then gets colorrefOfArgb(m_blink.color), which drops the alpha because a COLORREF has none. The dialog therefore preserves a value that it never shows.

Take a record with mode 1 and color 0x00FF0000. Under the present lines, setRecord hands the picker 0x000000FF, which is plain red, exactly what it hands over for 0xFFFF0000. The first colour is fully transparent and the second is opaque, and the operator cannot tell them apart. Picking another colour does not help, because the zero alpha stays in the record.

I want a preview with two cells side by side. The left cell holds a grey sample that stands for the object as it normally is. The right cell holds the other state: the sample filled with the record's colour in mode 1, or only a dashed outline where the object would be when it is hidden. Both cells have a chequered ground, so any transparency in the colour shows through.

I considered animating a single sample with a timer, but I decide against it. The record describes speed as a 1-based index into the blink intervals, and those intervals belong to other code. A timer here would need its own guess at them, and a preview that blinks at the wrong rate is worse than one that makes no claim about rate. Two still pictures show the mode and the colour truthfully, and the speed stays readable as a number in its list.

I also considered giving the picker the alpha directly. ColorPickerButton works in COLORREF throughout, so that would change a shared control for the sake of one dialog. A small QWidget subclass local to this file keeps the matter where the ARGB value already is. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The preview should hold no state that could drift from the record. I give it a const reference to m_blink and let paintEvent read mode and color each time, so a change only has to trigger a repaint. The reference is safe because the preview is a child of the dialog that owns m_blink. The child is deleted after the member, in the QWidget base destructor, but its own destructor does not read the record and nothing paints it at that point.

The repaint has to be requested wherever the mode or the colour of the copy changes, and that means three places. setRecord replaces the whole copy, the idClicked handler stores a new mode, and takeColor merges a picked colour. Both the picker and the "..." dialog end in takeColor, so one call there covers both routes. The speed handler needs nothing, since the preview does not depend on speed.

For finding the widget again I use the convention the shared helpers already set: withId gives it a control id as its object name, and controlById looks it up. That avoids a new member in the class and also lets a test find the preview the way it finds the other controls. I choose 1049, which follows the 1048 of the "..." button; it still has to be checked that no other part of the program reserves that id for this dialog. I look it up as a plain QWidget, because findChild requires Q_OBJECT for a more specific type and update() is all I need.

Modes outside 0 and 1 need care. setRecord checks button 1 only when record.mode == 1 and button 0 for anything else. The preview has to use the same test, otherwise a stored mode of 7 would select show and hide while the picture showed something different. With the same comparison both agree, and the stored 7 is left alone because painting only reads.

With the new lines, the transparent example separates clearly. For mode 1 and 0xFFFF0000, the middle of the right cell, at x 116 and y 20, is pure red. For 0x00FF0000 the same pixel is the light grey of the chequers, so the operator sees that the colour would be invisible. For 0x80112233 the chequers show through a dark tint, and after picking 0xAABBCC the tint changes while the half transparency remains. In mode 0 that pixel is also plain ground, and the dashed outline around it marks the hidden object.

Order matters in the constructor. Its final step is setRecord(stBlink{}), which now asks for a repaint of the preview, so the preview must exist by then. Creating it together with its form row satisfies that, and the comment that explains why setRecord comes last should mention the preview as well. The dialog grows by one row, so any reference screenshots of it probably need to be taken again. The stored record and the result of DoModal are unaffected, since no line that writes m_blink changes what it writes.

A test should find the control by its id, grab it and compare the pixel in the middle of the right cell. It should cover an opaque colour in mode 1, the same colour with alpha 0, mode 0, and a mode such as 7 that must look like mode 0. It should also click each radio button and check that the picture follows, then confirm that record() holds only the expected mode change. One more case worth pinning is setRecord after construction with a different colour but the same mode, because no button changes state then and the preview depends entirely on the explicit repaint.

@@ -4,6 +4,8 @@
  * Colours reach takeColor by two ways, the picker and the "..." dialog, and it merges them into
  * the record and shows the result. Cancel does not undo the copy, so its contents count only when
  * DoModal returns 1.
+ * The preview paints the two states of the blink straight from the copy, so whatever changes the
+ * copy's mode or colour also calls refreshPreview.
  */
 #include "ui/blink_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,62 @@
   return true;
 }
 
+constexpr int kPreviewId = 1049;
+// The preview's measures in pixels; a cell is a whole number of checks each way.
+constexpr int kCellWidth = 72;
+constexpr int kCellHeight = 40;
+constexpr int kCellGap = 8;
+constexpr int kCheckSide = 8;
+
+// The two states a blinking object alternates between, side by side: on the left the object as it
+// is, on the right the object hidden or in the record's colour. The chequered ground shows the
+// colour's alpha, which the picker cannot.
+class BlinkPreview : public QWidget {
+ public:
+  // Keeps a reference: the record is read at each paint, so after a change update() is enough.
+  BlinkPreview(const stBlink& record, QWidget* parent) : QWidget(parent), record_(record) {
+    setFixedSize(2 * kCellWidth + kCellGap, kCellHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect normal(0, 0, kCellWidth, kCellHeight);
+    const QRect other = normal.translated(kCellWidth + kCellGap, 0);
+    drawGround(&painter, normal);
+    drawGround(&painter, other);
+    painter.fillRect(sampleIn(normal), Qt::darkGray);
+    // The same test as for the buttons: any mode other than 1 is show and hide.
+    if (record_.mode == 1) {
+      painter.fillRect(sampleIn(other), QColor::fromRgba(record_.color));
+    } else {
+      // A dashed outline marks the place of the hidden object.
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(sampleIn(other).adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  static QRect sampleIn(const QRect& cell) { return cell.adjusted(12, 8, -12, -8); }
+
+  static void drawGround(QPainter* painter, const QRect& cell) {
+    painter->fillRect(cell, Qt::white);
+    for (int y = 0; y < kCellHeight; y += kCheckSide) {
+      // Every second row starts one check further right.
+      const int first = (y / kCheckSide) % 2 * kCheckSide;
+      for (int x = first; x < kCellWidth; x += 2 * kCheckSide)
+        painter->fillRect(cell.x() + x, cell.y() + y, kCheckSide, kCheckSide, Qt::lightGray);
+    }
+  }
+
+  const stBlink& record_;
+};
+
+// Repaints the preview after the mode or the colour of the dialog's copy changed.
+void refreshPreview(const QWidget* dialog) {
+  orvella::controlById<QWidget>(dialog, kPreviewId)->update();
+}
+
 }  // namespace
 
 CDlgBlink::CDlgBlink(QWidget* parent) : QDialog(parent) {
@@ -73,6 +132,7 @@
   form->addRow(modes);
   form->addRow(loadString(orvella::kStrSpeed), speed_);
   form->addRow(loadString(orvella::kStrColour), colourRow);
+  form->addRow(withId(new BlinkPreview(m_blink, this), kPreviewId));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   QDialogButtonBox* buttons = orvella::okCancelButtons(this);
@@ -81,12 +141,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // The operator's actions only: setting the controls from the record stores nothing.
-  connect(mode_, &QButtonGroup::idClicked, this, [this](int id) { m_blink.mode = id; });
+  connect(mode_, &QButtonGroup::idClicked, this, [this](int id) {
+    m_blink.mode = id;
+    refreshPreview(this);
+  });
   connect(speed_, &QComboBox::activated, this, [this](int index) { m_blink.speed = index + 1; });
   connect(picker_, &ColorPickerButton::colorPicked, this, [this](uint32_t c) { takeColor(colorOfRef(c)); });
   connect(more, &QPushButton::clicked, this, [this] { openColorDialog(); });
-  // Comes last because it sets the button group, the list and the picker, which must exist by
-  // then.
+  // Comes last because it sets the button group, the list and the picker and repaints the
+  // preview, which must all exist by then.
   setRecord(stBlink{});
 }
 
@@ -104,6 +167,7 @@
   // A speed from a file outside 1..10 shows the nearest entry; the record keeps it until changed.
   speed_->setCurrentIndex(std::clamp(record.speed, kMinSpeed, kMaxSpeed) - 1);
   picker_->setColor(colorrefOfArgb(record.color));
+  refreshPreview(this);
 }
 
 // A record colour of 0x80112233 with 0xAABBCC picked becomes 0x80AABBCC.
@@ -111,6 +175,7 @@
   // The picked red, green and blue; the record's alpha stays.
   m_blink.color = (m_blink.color & 0xFF000000u) | (color.rgb() & 0xFFFFFFu);
   picker_->setColor(colorrefOfArgb(m_blink.color));
+  refreshPreview(this);
 }
 
 void CDlgBlink::openColorDialog() {
